AudioEngine promises one short text line per call, but the text of a line can depend on more than the call. A file name that contains a line break splits its line in two, and other control characters in a name reach the record and the listener raw. Volumes are printed with the decimal separator of the current C locale, and a volume of negative zero shows as -0.00. Recorded lines should stay on one line, show control characters in names as a readable \x0a style escape, and print volumes the same way under any locale. Lines for ordinary names and volumes must not change.

The record is the whole product of this class. There is no sound device, so the header describes the result of a call as one short text line that tests read and the platform prints. That gives the text two duties: it must be exactly one line, and it must be the same whenever the same call is made with the same arguments from the same engine state. The present code meets both for ordinary input, but not for every input it accepts.

The first weakness is in how names enter a line. withLoop concatenates the call, the name and the loop flag, and preloadEffect, unloadEffect and preloadBackgroundMusic concatenate the name directly. acceptName lets any non-empty name through, so a name with a newline in it goes into the record unchanged. playEffect with the name "a\nb.wav" and loop false, as the first effect, produces "playEffect a", a line break, and then "b.wav loop=0 id=1". It is still one element of the vector, but whoever prints it sees two lines, and the second looks like a call that does not exist.

A newline is only the most visible case. A carriage return can overwrite the start of a printed line, an escape byte can start a terminal sequence, and a zero byte inside a std::string cuts the line short for any listener that passes it on as a C string. All of these are control characters, so one rule can cover them.

The second weakness is in withVolume. It formats with std::snprintf and "%.2f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. If anything in the process selects a locale with a decimal comma, setEffectsVolume(0.5f) is recorded as "setEffectsVolume 0,50" instead of "setEffectsVolume 0.50". Whether the program ever calls setlocale still has to be checked, but a library can do it too, and the record should not depend on that.

The same function has a smaller flaw of the same kind. Negative zero is not less than 0.0f, so the range check probably passes it on as it is, and "%.2f" then prints "-0.00". The volume equals zero in every comparison, yet its line differs from the line for 0.0f. A caller that computes a fade by multiplication can arrive at that value without noticing.

All of this has one cause: the lines are put together in several ways. There are three free functions, plus direct concatenation at the calls that none of the three fits. playEffect even combines the two, because it takes the result of withLoop and appends the id by hand. A rule about names would therefore have to be repeated at each of these places, and the next call that takes a name could easily miss it.

I therefore replace the three functions with one small class in the anonymous namespace, RecordLine. It starts with the name of the call and has one member per kind of argument: name, id, flag, answer and volume. Each member appends a space and its text and returns the object, so a call reads in the same order as the line it produces. The rule for names then exists only in name(), and the rule for volumes only in volume().

The obvious alternative is to clean the finished text inside record(), since every line passes through it. That would take care of control characters with less code, but it cannot repair a decimal comma, because by then a comma in a volume looks like any other comma in the text. Refusing names with control characters in acceptName is another option, but it would change what playEffect returns and whether music starts. Such a name is legal on many file systems, and only its printed form is the problem.

For the escape I use a backslash, an x and two lower-case hex digits, applied to bytes below 0x20 and to 0x7f. The example above becomes "playEffect a\x0ab.wav loop=0 id=1", on a single line. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names read as they do today. The comparison has to be made on unsigned char, because plain char may be signed and those bytes would then count as less than 0x20.

I do not escape the backslash itself. This leaves a name that literally contains the four characters \x0a indistinguishable in the record from a name with a newline. Escaping backslashes would remove that ambiguity, but it would also change the line for every path that contains one, and ordinary lines have to stay as they are. Spaces are left alone for the same reason. Only the text is affected: playBackgroundMusic still stores the name it was given in music_.

For volumes I count hundredths instead of asking the library for a decimal number. The value is converted to double, multiplied by 100 and rounded with std::nearbyint, and the integer is then split into whole part and decimals. The locale has no part in this, and negative zero becomes the integer 0 and prints as "0.00". An output stream imbued with the classic locale would also solve the separator, but it would still print the minus sign. With std::snprintf gone, the cstdio include has no use left and goes as well, while nearbyint comes from cmath, which is already included.

The rounding must agree with the old output. A float has 24 significant bits, so its product with 100 is exact in a double, and no value is pushed onto or off a tie by the multiplication. In the default rounding mode nearbyint resolves ties to even, as "%.2f" does in the usual C libraries. 0.125f gives 12.5, which rounds to 12 and prints "0.12" both before and now, where std::lround would have given 13. The conversion to int is safe because the argument is an accepted volume, and accepted volumes lie within 0..1.

Callers need no change. AudioManager keeps passing its paths to playEffect and playBackgroundMusic, and the ids and answers they get come from the same code as before. Calls with neither arguments nor an answer, such as stopAllEffects, already record a fixed text and gain nothing from RecordLine, so I leave them as plain literals. The comment at the top of the file should mention where lines are now composed, since that is where someone adding a call will look first.

Tests should first pin the ordinary lines, so that the rewrite cannot shift a space: "playEffect win.wav loop=0 id=1", "stopBackgroundMusic release=1" and "setEffectsVolume 0.50". Next come a name with a newline, one with a zero byte and one with a UTF-8 letter, each compared with its full expected line. For volumes, 0.0f, 0.05f, 0.125f, 1.0f and -0.0f cover the padding, the tie, the whole part and the sign. A test under a decimal comma locale is worth having too, but it should skip itself where no such locale is installed.

@@ -3,29 +3,84 @@
  * text to a record. Names and volumes are checked first; a call with an empty name is logged and
  * leaves neither a line nor a state change. All lines pass through record(), which also hands them
  * to the listener. The music is a name plus a stopped, playing or paused state, which the music
- * calls move between.
+ * calls move between. RecordLine puts the lines together, so that each stays a single line whatever
+ * a name contains and reads the same under any locale.
  */
 #include "engine/AudioEngine.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/Log.h"
 
 namespace gx {
 namespace {
 
-std::string withId(const char* call, unsigned id) { return std::string(call) + " id=" + std::to_string(id); }
-
-std::string withVolume(const char* call, float volume) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %.2f", call, static_cast<double>(volume));
-    return text;
-}
-
-std::string withLoop(const char* call, const std::string& name, bool loop) {
-    return std::string(call) + " " + name + " loop=" + (loop ? "1" : "0");
-}
+// Puts together one line of the record: the name of the call, then its arguments in the order they
+// are added, each after a space.
+class RecordLine {
+public:
+    explicit RecordLine(const char* call) : text_(call) {}
+
+    // A file name as it was passed, except that control characters are escaped: a line break in a
+    // name must not split the line. Backslashes stay as they are, so that ordinary paths do too.
+    RecordLine& name(const std::string& value) {
+        text_ += ' ';
+        for (const char c : value) {
+            // Plain char may be signed, and the bytes of a UTF-8 letter would then be below 0x20.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                appendEscaped(byte);
+            } else {
+                text_ += c;
+            }
+        }
+        return *this;
+    }
+
+    RecordLine& id(unsigned value) {
+        text_ += " id=" + std::to_string(value);
+        return *this;
+    }
+
+    // A yes-or-no argument with its name, as in "loop=1".
+    RecordLine& flag(const char* key, bool value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += value ? "=1" : "=0";
+        return *this;
+    }
+
+    // What a query returned, without a name.
+    RecordLine& answer(bool value) {
+        text_ += value ? " 1" : " 0";
+        return *this;
+    }
+
+    // An accepted volume, so within 0..1, with two decimals. Counting in hundredths keeps the
+    // locale's decimal separator out of the line and turns negative zero into plain zero.
+    RecordLine& volume(float value) {
+        // The product is exact in a double, and nearbyint() rounds ties to even as "%.2f" does.
+        const int hundredths = static_cast<int>(std::nearbyint(static_cast<double>(value) * 100.0));
+        const int decimals = hundredths % 100;
+        text_ += " " + std::to_string(hundredths / 100);
+        text_ += decimals < 10 ? ".0" : ".";
+        text_ += std::to_string(decimals);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Two hex digits always, so the end of an escape is known even before another digit.
+    void appendEscaped(unsigned char byte) {
+        static const char digits[] = "0123456789abcdef";
+        text_ += "\\x";
+        text_ += digits[byte >> 4];
+        text_ += digits[byte & 0x0f];
+    }
+
+    std::string text_;
+};
 
 bool acceptName(const char* call, const std::string& name) {
     if (!name.empty()) return true;
@@ -65,50 +120,53 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-    if (acceptName("preloadEffect", name)) record("preloadEffect " + name);
+    if (!acceptName("preloadEffect", name)) return;
+    record(RecordLine("preloadEffect").name(name).text());
 }
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
     if (!acceptName("playEffect", name)) return 0;
     // The id is taken only after the name is accepted, so a refused call uses up no number.
     const unsigned id = nextEffectId_++;
-    record(withLoop("playEffect", name, loop) + " id=" + std::to_string(id));
+    record(RecordLine("playEffect").name(name).flag("loop", loop).id(id).text());
     return id;
 }
 
 // The id is recorded as given; no list of playing effects is kept to check it against.
-void AudioEngine::stopEffect(unsigned id) { record(withId("stopEffect", id)); }
+void AudioEngine::stopEffect(unsigned id) { record(RecordLine("stopEffect").id(id).text()); }
 
 void AudioEngine::stopAllEffects() { record("stopAllEffects"); }
 
-void AudioEngine::pauseEffect(unsigned id) { record(withId("pauseEffect", id)); }
-
-void AudioEngine::resumeEffect(unsigned id) { record(withId("resumeEffect", id)); }
+void AudioEngine::pauseEffect(unsigned id) { record(RecordLine("pauseEffect").id(id).text()); }
+
+void AudioEngine::resumeEffect(unsigned id) { record(RecordLine("resumeEffect").id(id).text()); }
 
 void AudioEngine::pauseAllEffects() { record("pauseAllEffects"); }
 
 void AudioEngine::resumeAllEffects() { record("resumeAllEffects"); }
 
 void AudioEngine::unloadEffect(const std::string& name) {
-    if (acceptName("unloadEffect", name)) record("unloadEffect " + name);
+    if (!acceptName("unloadEffect", name)) return;
+    record(RecordLine("unloadEffect").name(name).text());
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     // The accepted volume is stored and recorded, not the requested one: a request for 1.5 is
     // recorded as 1.00, and NaN repeats the current volume.
     effectsVolume_ = acceptVolume("setEffectsVolume", volume, effectsVolume_);
-    record(withVolume("setEffectsVolume", effectsVolume_));
+    record(RecordLine("setEffectsVolume").volume(effectsVolume_).text());
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
-    if (acceptName("preloadBackgroundMusic", name)) record("preloadBackgroundMusic " + name);
+    if (!acceptName("preloadBackgroundMusic", name)) return;
+    record(RecordLine("preloadBackgroundMusic").name(name).text());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     if (!acceptName("playBackgroundMusic", name)) return;
     music_ = name;
     musicState_ = MusicState::Playing;
-    record(withLoop("playBackgroundMusic", name, loop));
+    record(RecordLine("playBackgroundMusic").name(name).flag("loop", loop).text());
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -116,7 +174,7 @@
     // Without a release the name stays, and that is what rewindBackgroundMusic() needs to start
     // the music again.
     if (releaseData) music_.clear();
-    record(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
+    record(RecordLine("stopBackgroundMusic").flag("release", releaseData).text());
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -141,13 +199,13 @@
 bool AudioEngine::isBackgroundMusicPlaying() {
     const bool playing = musicState_ == MusicState::Playing;
     // The query adds a line of its own, so asking about the music also changes the record.
-    record(std::string("isBackgroundMusicPlaying ") + (playing ? "1" : "0"));
+    record(RecordLine("isBackgroundMusicPlaying").answer(playing).text());
     return playing;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = acceptVolume("setBackgroundMusicVolume", volume, musicVolume_);
-    record(withVolume("setBackgroundMusicVolume", musicVolume_));
+    record(RecordLine("setBackgroundMusicVolume").volume(musicVolume_).text());
 }
 
 void AudioEngine::end() {
